Holding a mouse button in a 2D program feeds exactly one grid cell per cycle, the cell under the pointer. On a fine grid that is a speck, and the only way to make a broader stroke is to start again with a smaller N. Let the user widen and narrow the fed area while the program runs, with the '+' and '-' keys, one cell of radius at a time and within a fixed limit. Programs start with the single cell they feed today. A wider area must stay inside the grid and must not spill into a solid beside the pointer.

Today the injection computes one index, `k = cell_index(N, i, j)`, from the pointer cell. A left press that the program has not claimed writes a force into `u[k]` and `v[k]`, and a right press writes `demo.source` into `d[k]`. Nothing in those lines can make the fed area larger than that one cell.

How much this matters depends on N. The grid size can go up to `FLUID_MAX_N`, and the window opens at 512 pixels, so on a fine grid one cell covers a pixel or less. Raising the source or the force makes that cell stronger but not wider, and both values belong to the start-up settings anyway. What is missing is a size that the user can change while watching the flow.

I add a brush, a round patch of cells around the pointer cell, with its radius in cells in `brush_radius`. Radius 0 is the pointer cell alone, and it is the value at start, so a user who never touches the new keys gets the same writes as now. In `on_key`, '+' raises the radius by one up to `BRUSH_MAX_RADIUS`, which is 16, and '-' lowers it by one down to 0. At either end the key does nothing.

A cell belongs to the brush when `di * di + dj * dj` is at most the square of the radius. Radius 1 therefore gives five cells and radius 2 gives thirteen. A square patch would be slightly simpler, but its corners would show as a box in the density right after a press. Every cell of the patch gets the full value, not a share of it. A wider brush therefore adds more density in total, which is what I expect from a wider stroke, and the strength at the pointer stays what the settings say.

Take N = 64, a 512 by 512 window, a source of 100 and the right button held at pixel (100, 100). The pointer cell works out as (13, 52). The present lines set `d` to 100 at that cell only. The new lines do the same at radius 0. After one press of '+', they also set 100 at (12, 52), (14, 52), (13, 51) and (13, 53).

The force follows the same rule. With a force setting of 5 and the pointer 10 pixels to the right of the previous injection, `pixel_force` gives 50 for `u`. Now that value lands in one cell, and at radius 1 it lands in all five. I compute it once per component and pass it to `fill_brush`, so the result does not depend on the order in which the cells are visited.

The existing test that returns when the pointer cell is outside 1..N stays in front of the writes, so a pointer outside the grid still feeds nothing, even when a wide brush would overlap the edge. With the pointer inside, the brush can still stick out, so `brush_covers` checks every other cell against 1..N. With the pointer in cell (1, 1) at radius 1, only (1, 1), (2, 1) and (1, 2) are written. Without that check the brush would write into the boundary ring, and at larger radii it would form indices outside the array.

Solids need more care. When a program uses `drag_solid`, a left press on the solid is claimed and writes no force, so a press on the solid does not push the fluid inside it. A brush wider than one cell breaks that, because the pointer can stand in the fluid next to a block while part of the patch lies on the block. I do not want to rely on each program cleaning that up in its own step, which I would still have to check for every one of them.

The injection does not know the solid, but `drag_solid` is given its map. So `drag_solid` now records that pointer in `cycle_solid_map`, and the injection sets it to null just before it calls `on_pointer`. After the hook returns, the pointer is either the map handed over in this very cycle or null for a program without a solid. That reset also means that no pointer from an earlier cycle is read after a program has freed its arrays. Because the map is read after the hook, it should reflect any move that the drag has just made, and `drag_solid` itself already relies on the map being current after `move`.

The alternative is a new slot in `DemoVariant` or a new parameter to the hook. Both would change the interface of every program for a question that the drag rule can already answer. For the same reason the radius stays in this file instead of `DemoState`, since only the injection reads it. `solid_cell` moves up in front of the brush helpers so that both users can call it, and its body stays as it is.

The pointer cell itself is exempt from the solid test. Today a right press writes density at the pointer cell even when that cell lies on a solid, and `brush_covers` returns true for the zero offset before it looks at anything else, so this stays. As an example, let the pointer be at (10, 10) with radius 2 and a block filling columns 11 and 12. In the pointer's row the brush writes columns 8, 9 and 10 and skips 11 and 12. The test looks at each cell by itself, so a wall one cell thick does not shield the fluid behind it from a brush that reaches past it. I accept that, because a line-of-sight rule would be a lot of machinery for a stroke.

The cost is bounded. At radius 16 each filled field visits a square of 33 by 33 offsets, 1089 in all, once per cycle, which should be small beside the solver's work. The limit is a constant and not a fraction of N because a tiny grid needs no special case: the grid test simply cuts the patch off.

Two texts outside this code fall slightly behind. The help text that `write_help_text` prints probably does not mention the new keys, and the header describes the injection as being at the pointer cell, which holds only at radius 0. Both deserve a follow-up, but neither affects behaviour.

A test should pin down radius 0 first: one cell of `d` set, and all others zero. Then it should cover the five cells after one '+', the three cells in the corner, the stop at 16 and at 0, and a solid beside the pointer whose cells stay at zero for both the density and the force. The radius is not part of `demo`, so resetting that record does not reset the brush, and such a test has to press '-' until it is back at 0 before it ends.

@@ -1,8 +1,8 @@
 // Pointer and keyboard input of the 2D frame: the mouse and key callbacks,
-// the pointer's grid cell, the injection into the source fields and the drag
-// rule for a program's solid. The callbacks only record state (or act at
-// once on a key); gather_input turns the recorded state into the source
-// fields once per cycle. No GLUT or GL here.
+// the pointer's grid cell, the brush and its injection into the source fields
+// and the drag rule for a program's solid. The callbacks only record state
+// (or act at once on a key); gather_input turns the recorded state into the
+// source fields once per cycle. No GLUT or GL here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,19 @@
 // conversion nor the cell differences drag_solid forms. The limit lies far
 // beyond any grid, so within it the mapping is exact.
 constexpr float CELL_LIMIT = 16777216.0f;  // 2^24
+
+// The brush: the round patch of cells around the pointer cell that a held
+// button feeds. Its radius is in cells; 0, the radius at start, is the
+// pointer cell alone. The keys '+' and '-' change it by one cell. Kept here
+// and not in demo, because only the injection reads it.
+constexpr int BRUSH_MAX_RADIUS = 16;
+int brush_radius = 0;
+
+// The map of the solid that the program's on_pointer hook handed to
+// drag_solid in the cycle being gathered; null if it handed over none. The
+// injection resets it before the hook runs, so a map of an earlier cycle
+// (perhaps freed since) is never read.
+const int* cycle_solid_map = nullptr;
 
 int cell_from_fraction(float fraction) {
     float cell = static_cast<float>(demo.N) * fraction + 1.0f;
@@ -63,6 +76,12 @@
         case 'C': clear_fields(); break;
         case 'v':
         case 'V': demo.show_velocity = !demo.show_velocity; break;
+        case '+':
+            if (brush_radius < BRUSH_MAX_RADIUS) ++brush_radius;
+            break;
+        case '-':
+            if (brush_radius > 0) --brush_radius;
+            break;
         case 'q':
         case 'Q': release_fields(); std::exit(0);
         default: break;
@@ -90,6 +109,34 @@
 
 namespace {
 
+bool solid_cell(const int* map, int i, int j) {
+    const int N = demo.N;
+    return i >= 1 && i <= N && j >= 1 && j <= N && map[cell_index(N, i, j)] > 0;
+}
+
+// Whether the brush at pointer cell (i, j), which lies in the grid, feeds the
+// cell (di, dj) away from it. The pointer cell always counts, on a solid too;
+// the others only within the radius, inside the grid and off the solid.
+bool brush_covers(int i, int j, int di, int dj) {
+    if (di == 0 && dj == 0) return true;
+    if (di * di + dj * dj > brush_radius * brush_radius) return false;
+    const int N = demo.N;
+    const int cell_i = i + di;
+    const int cell_j = j + dj;
+    if (cell_i < 1 || cell_i > N || cell_j < 1 || cell_j > N) return false;
+    return cycle_solid_map == nullptr || !solid_cell(cycle_solid_map, cell_i, cell_j);
+}
+
+// Sets every cell of x the brush covers to value, undivided: a wider brush
+// feeds more in total, and as much as before at the pointer.
+void fill_brush(float* x, int i, int j, float value) {
+    for (int dj = -brush_radius; dj <= brush_radius; ++dj) {
+        for (int di = -brush_radius; di <= brush_radius; ++di) {
+            if (brush_covers(i, j, di, dj)) x[cell_index(demo.N, i + di, j + dj)] = value;
+        }
+    }
+}
+
 void inject(float* d, float* u, float* v) {
     const int N = demo.N;
     clear_field(N, d);
@@ -105,6 +152,8 @@
         demo.variant->on_pointer(demo.last_cell_i, demo.last_cell_j);
         return;
     }
+    // The hook moves a dragged solid, so the brush looks at the map after it.
+    cycle_solid_map = nullptr;
     const bool claimed = demo.variant->on_pointer(i, j);
 
     const bool left = button_held(DEMO_LEFT_BUTTON);
@@ -112,12 +161,11 @@
     if (!left && !right) return;
     if (i < 1 || i > N || j < 1 || j > N) return;
 
-    const int k = cell_index(N, i, j);
     if (left && !claimed) {
-        u[k] = pixel_force(demo.pointer_x, demo.prev_pointer_x);
-        v[k] = pixel_force(demo.prev_pointer_y, demo.pointer_y);
-    }
-    if (right) d[k] = demo.source;
+        fill_brush(u, i, j, pixel_force(demo.pointer_x, demo.prev_pointer_x));
+        fill_brush(v, i, j, pixel_force(demo.prev_pointer_y, demo.pointer_y));
+    }
+    if (right) fill_brush(d, i, j, demo.source);
     demo.prev_pointer_x = demo.pointer_x;
     demo.prev_pointer_y = demo.pointer_y;
 }
@@ -133,16 +181,9 @@
     }
 }
 
-namespace {
-
-bool solid_cell(const int* map, int i, int j) {
-    const int N = demo.N;
-    return i >= 1 && i <= N && j >= 1 && j <= N && map[cell_index(N, i, j)] > 0;
-}
-
-}  // namespace
-
 bool drag_solid(int i, int j, const int* map, void (*move)(int di, int dj)) {
+    // Whatever becomes of the drag, this cycle's brush keeps off the solid.
+    cycle_solid_map = map;
     const bool was_dragging = demo.dragging;
     if (was_dragging) move(i - demo.last_cell_i, j - demo.last_cell_j);
     demo.last_cell_i = i;
